PaintDiscs and PaintDiscSource set a white pen but leave the context's brush as they find it. A disc drawn as an ellipse therefore gets its inside from whatever brush the host last selected. Discs should come out solid white regardless, and the host's brush should be back afterwards.

Both entry points construct a WhitePen on the context and then paint, and neither touches the brush. CDC::Ellipse draws its one-pixel boundary in the pen colour and everything else in the brush colour, so the pen settles only the outline. The inside is white only because a fresh CDC starts with the stock white brush. The renderer silently depends on that, although its job is to paint discs white. The preview is handed a context by its host, which is the likeliest place for that assumption to fail.

Take a context where a host has selected a brush of RGB(255, 0, 0), and a disc placed on a 10 by 10 pixel square. At present Ellipse gives a white outline around a red inside, and GetCurrentBrush still returns the red brush afterwards. With the stock white brush selected while painting, the same disc is white throughout, and GetCurrentBrush again returns the red brush once the call ends. On a fresh context the stock white brush simply replaces itself, so the pixels there are the same as today.

I prefer a small scoped WhiteBrush beside WhitePen to selecting the brush around every Ellipse call. One selection then serves the whole list, and the destructor puts the previous brush back on every way out, including when PaintDiscSource returns an Error or the visitor throws. It takes CDC::StockWhiteBrush() rather than creating a brush, so there is nothing to delete. Selecting the brush in PrepareArea would be weaker, because a host can select another brush between preparing the area and painting, and nothing would restore the old one.

One effect reaches callers: while PaintDiscSource runs, the placed callback finds the stock white brush in the context instead of the host's. The callback is there to receive each disc's rectangle, so this probably matters to nobody. A test should select a coloured brush, paint one classic disc through each entry point, and check that a pixel at its centre is white and that GetCurrentBrush returns the coloured brush afterwards.

@@ -28,6 +28,21 @@
   CDC& dc_;
   CPen pen_;
   CPen* previous_ = nullptr;
+};
+
+// The stock white brush, selected for the life of the object: an ellipse is
+// filled with the context's brush, whatever its host left there. The previous
+// brush goes back in afterwards.
+class WhiteBrush {
+ public:
+  explicit WhiteBrush(CDC& dc) : dc_(dc), previous_(dc.SelectObject(CDC::StockWhiteBrush())) {}
+  ~WhiteBrush() { dc_.SelectObject(previous_); }
+  WhiteBrush(const WhiteBrush&) = delete;
+  WhiteBrush& operator=(const WhiteBrush&) = delete;
+
+ private:
+  CDC& dc_;
+  CBrush* previous_;
 };
 
 // Paints a disc's rows of the area's logical frame (y up): a span of row j
@@ -86,12 +101,14 @@
 
 void PaintDiscs(CDC& dc, const DiscList& list, const OutputSettings& s, int xOffset, int yOffset) {
   WhitePen pen(dc);
+  WhiteBrush brush(dc);
   for (std::size_t i = 0; i < list.Size(); ++i) Paint(dc, list.x[i], list.y[i], list.r[i], s, xOffset, yOffset);
 }
 
 Error PaintDiscSource(CDC& dc, const DiscSource& source, const OutputSettings& s, int xOffset, int yOffset,
                       ListTally& tally, const std::function<void(const DiscRect&)>& placed) {
   WhitePen pen(dc);
+  WhiteBrush brush(dc);
   return source.ForEachDisc(tally, [&](float x, float y, float r) {
     Paint(dc, x, y, r, s, xOffset, yOffset, placed);
     return true;
